When a clip recorder's native start does not come to rest, the whole camera capture is stopped, even if capture has since restarted on a new stream. A capture that is already active on a different stream should keep running, so that a stale recording attempt does not interrupt the camera.

The `onUnquiescedNativeStart` callback calls `stopCaptureIgnoringOutcome(capture)`, which stops the controller whenever it still exists. The function receives no information about which stream the stuck start used. Stopping makes sense while that stream is still live, because it cuts off the source the native recorder may be reading. The recorder waits up to eight seconds by default for a start, so capture can pause and resume, or reacquire its stream, in the meantime. The stop then hits a healthy capture that has nothing to do with the stuck start.

I want the decision to depend on the stream the recorder was given. `readCurrentStream` is where that stream is handed over, so it can record it in `ClipRecorderParts`, which the callback already holds. `stopCaptureIgnoringOutcome` then takes the stream by value, like the guarded pointer, and compares it with `capture->localStream()`. I prefer this to reusing the test in `isCurrentStream`, because that test is also false when capture is paused or starting. Using it would silently drop the stop in those phases. The comparison relies on the recorder not reading a newer stream between its start and this callback. That is probably so, but it should be confirmed in the recorder.

Suppose the recorder reads stream A and capture is active on stream B when the callback runs. The present code calls `capture->stop()` and B is lost, whereas the new code returns and B keeps running. If `localStream()` still returns A, both versions stop the capture. If capture is paused, `localStream()` returns null and the stop still happens, as it does when no stream was ever read. I keep those cases conservative, since there is no active replacement to protect.

Holding a strong `MediaStreamPtr` makes the identity comparison safe, because a new stream cannot reuse the address of the old handle while it is held. The comment saying that the body of `readCurrentStream` does not use `parts` becomes false and needs rewording. A test should leave a native start unanswered, replace the active stream and check that capture stays active. A second case with an unchanged stream should check that capture still stops.

@@ -26,12 +26,18 @@
       : adapter(webrtc, kNativeStopTimeout), store(library, fileSystem, std::move(cameraId), trigger) {}
   WebRtcMotionEventClipNativeAdapter adapter;
   LocalMediaLibraryMotionClipStore store;
+  // The stream last handed to the recorder, null before the first one.
+  MediaStreamPtr lastReadStream;
 };
 
 // Takes the guarded pointer by value, so a controller that is already gone means nothing to stop.
+// A capture that is already active on another stream than `recordedStream` is left running.
 // A failed stop is swallowed and the recorder's callback still completes normally.
-QCoro::Task<> stopCaptureIgnoringOutcome(QPointer<CameraCaptureController> capture) {
+QCoro::Task<> stopCaptureIgnoringOutcome(QPointer<CameraCaptureController> capture, MediaStreamPtr recordedStream) {
   if (!capture) co_return;
+  // Without an active stream there is no replacement to protect, so the stop goes ahead.
+  const MediaStreamPtr current = capture->localStream();
+  if (recordedStream && current && current != recordedStream) co_return;
   try {
     co_await capture->stop();
   } catch (...) {
@@ -56,12 +62,12 @@
   // null when the controller is destroyed.
   const QPointer<CameraCaptureController> capture = request.capture;
   MotionEventClipRecorder::Callbacks callbacks;
-  // `parts` is captured though the body does not use it: this capture is what keeps the adapter
-  // and store alive. Without it both would be freed when this function returns, and the recorder
-  // would hold dangling pointers.
+  // Capturing `parts` in the callbacks is also what keeps the adapter and store alive. Without it
+  // both would be freed when this function returns, and the recorder would hold dangling pointers.
   callbacks.readCurrentStream = [capture, parts]() -> MediaStreamPtr {
     if (!capture || capture->state().phase != CameraCapturePhase::active) return nullptr;
-    return capture->localStream();
+    parts->lastReadStream = capture->localStream();
+    return parts->lastReadStream;
   };
   // Being active is not enough: after a restart with a new stream, the stream a recorder began
   // with no longer matches and counts as outdated.
@@ -72,8 +78,10 @@
   callbacks.onFailure = std::move(request.onFailure);
   callbacks.onSaved = std::move(request.onSaved);
   // The recorder's answer to a native start that did not come to rest is to stop the whole camera
-  // capture, not just the clip.
-  callbacks.onUnquiescedNativeStart = [capture] { return stopCaptureIgnoringOutcome(capture); };
+  // capture, not just the clip, unless capture has already moved on to another stream.
+  callbacks.onUnquiescedNativeStart = [capture, parts] {
+    return stopCaptureIgnoringOutcome(capture, parts->lastReadStream);
+  };
   callbacks.onFinalizedBeforeCommit = std::move(request.onFinalizedBeforeCommit);
   auto recorder = std::make_shared<MotionEventClipRecorder>(std::move(callbacks), &parts->adapter, &parts->store,
                                                             request.recordingDuration);
